The Watcher constructor merges the roster, prunes caches and seeds its start state in one long run of inline loops. The loops share locals, and only prose at the top says which of them must follow the stream-set merge. It also builds stream sets for channels that are no longer followed, deduplicating their stored lists, and then throws them away. Rework the start-up so that each part of the seeding stands on its own and shows what it reads, and dropped channels cost no stream-set work. The watcher must start with exactly the same state as today, including when the roster is unreadable.

The constructor has two jobs: it decides which cached channels survive, and it derives start state from the survivors. At present both are written inline against `s`, a reference to `state_`, with `followed` and `keepAll` as shared locals. One loop fills `lastSeenLive` and `lastPhase`, others merge the stream sets, and further ones file uploads, mark spent reminders and count live streams. No single step is difficult, but nothing in a loop's form tells me what it needs to have run before it.

The comment at the top of the source admits this: it says the seeding loops read `s.streamSets` and must run after the merge. That is even too broad, because the phase loop reads `s.snapshots` and runs before the stream sets exist. If someone moves a loop above the merge, it still compiles and simply seeds nothing. The result would be a repeated upload alert or a second reminder after a restart, which is hard to trace back to the order of statements in a constructor.

The stream-set merge also does work in the wrong order. It starts from the raw `snapshots`, makes a one-entry set for each of them, replaces those with any stored list that has entries, and only then calls `followedOnly`. A stored list for a channel the user has dropped is therefore deduplicated and copied just to be erased. The same raw read is why `s.snapshots` is filtered from a copy of `snapshots` instead of taking the map over.

I want the pruning rule in one small object. `KeptChannels` is built from the merged roster and the unreadable flag, and it answers `contains` for one key and `only` for a whole map. It replaces the pair of arguments that every `followedOnly` call has to repeat. It must be built from `s.channels`, not from the `channels` parameter, because the present code takes its followed keys from the merged roster and that choice has to hold.

For the seeding I use free functions in the unnamed namespace that take the caches they read as const references and return what they derive. `phasesAtStart` takes snapshots, `uploadsAtStart` takes stream sets and episodes, and `remindersSpentAtStart` and `liveCountsAtStart` take stream sets. The constructor then assigns the results. The compiler still does not enforce the order, but each call names its input, so a call placed above the assignment of `s.streamSets` looks wrong where it stands.

The code suggests a cheaper route, since `seedUpload` already takes a `State&`, and every loop could become a function of that shape. I decide against it, because such a function may read or write any member, and the dependency would be as hidden as before. Private member functions would have the same problem and would also need declarations in the class. So `seedUpload` itself changes to take a `StartUploads`, which holds only the two sets it fills.

I also considered joining the three passes over the stream sets into one loop, since they walk the same map. That would save two walks at start-up, but it would tie uploads, reminders and live counts together again. The maps hold one entry per channel, so the saving is probably negligible, and I prefer separate functions that can each be read alone.

The merge is the one place where the steps really change order, so I check it with values. Say the roster follows `a`, the snapshots hold `a` and `b`, and the stored sets hold a two-entry list for `b` only. Today the map first gets `a` and `b` from the snapshots, then `b` is overwritten with its deduplicated list, and the filter erases `b`, leaving `a` with its one snapshot. In the new version `s.snapshots` already lacks `b`, the stored list of `b` fails `kept.contains`, and `a` gets its snapshot. The result is the same, and `deduped` is never called for `b`.

Inside `streamSetsAtStart` I take the stored lists first and then fill in the held snapshot for any channel still without a set. This avoids creating a one-entry set that is overwritten straight away. An empty stored list must still fall back to the snapshot, so it is skipped before anything is put under its key. `StreamSetStore::deduped` keeps each video id once and every snapshot without an id, so a list with entries cannot come back empty and block the fallback. A followed channel that has a stored list but no snapshot keeps that list, as now.

An unreadable roster is the case where a mistake would cost the user data. With `rosterUnreadable` true, `keepAll` stops `followedOnly` from erasing anything today. `KeptChannels` carries the same flag: `contains` returns true for any key and `only` returns its map untouched, so in the example above `b` stays in both `s.snapshots` and `s.streamSets`. For the announced record I keep an explicit guard on `rosterUnreadable` instead of calling `keepChannels` with a predicate that is always true, so that record is still not touched at all in this case.

The reminder rule has exact bounds that I carry over unchanged. With the default lead of 7200 seconds, a stream scheduled 3600 seconds ahead is marked spent today, and `reminderSpentAtStart` returns true for it because 3600 is above 0 and not above 7200. One 9000 seconds ahead is not marked in either version. A start exactly 7200 seconds ahead counts as spent, and one exactly at `now` does not. The early exits for ended or started streams, and for those without a schedule or a video id, become plain `return false` lines, which read better than `continue` inside two nested loops.

The uploads and live counts keep their small rules as well. A snapshot without a publish date or video id files nothing, a members-only one waits in `unlockPending`, and any other goes to `announcedUploads`. If the same video is open in a stream set and members-only as an episode, it lands in both sets, as it does today. A channel with no live entry still gets no key in `highWaterLive`, which a reader could otherwise confuse with a stored zero.

Two more things change with this. `snapshots` can now be moved into `kept.only`, because nothing reads the raw map afterwards; it is a by-value parameter, so callers do not notice. The comment at the top also has to change, since it speaks of loops and of all of them depending on the stream sets. It should say that the helpers take their inputs as arguments and that only those given `s.streamSets` depend on the merge.

Since the start state must not change, tests should compare what the watcher holds after construction. I would pin down a dropped channel with a stored list, the same input with an unreadable roster, an empty stored list falling back to the snapshot, and a followed channel with a stored list but no snapshot. For the seeding, the reminder bounds at 0 and at the lead, a members-only upload and a channel without live streams cover the conditions that are easiest to break. Existing tests already read stream sets and episode uploads through the accessors, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Builds the watcher from loaded caches and offers locked accessors and small edits on its state.
  * The constructor merges the roster and drops caches of channel keys no longer followed, unless
  * the roster is unreadable. It then seeds phases, last live times, stream sets, announced and
- * pending uploads, spent reminders and live high-water counts from what is held. Those seeding
- * loops read s.streamSets, so they must run after the stream-set merge. Each public accessor
+ * pending uploads, spent reminders and live high-water counts from what is held, with one helper
+ * for each part. The helpers take the caches they read as arguments and return what they derive;
+ * those given s.streamSets must be called after the stream-set merge. Each public accessor
  * copies its piece of state under mutex_. restoreSeen changes a seen record only while the held
  * one still equals what the caller expects.
  */
@@ -20,26 +21,127 @@
 
 namespace {
 
-// Keeps the entries whose key (as stored) is followed; everything when the
-// roster is only the stand-in for an unreadable file.
-template <class Map>
-Map followedOnly(Map map, const std::set<std::string>& followed, bool keepAll) {
+using HeldSnapshots = std::map<std::string, LiveSnapshot>;
+using HeldStreamSets = std::map<std::string, std::vector<LiveSnapshot>>;
+
+// The channels whose caches survive the start: those the roster follows, or
+// every one when the roster is only the stand-in for an unreadable file.
+class KeptChannels {
+public:
+    KeptChannels(const std::vector<FollowedChannel>& roster, bool rosterUnreadable) : keepAll_(rosterUnreadable) {
+        for (const FollowedChannel& channel : roster) followed_.insert(ChannelKey::normalize(channel.handle));
+    }
+
     // Keys are compared as stored, without normalizing them again, against the normalized handles
-    // in `followed`.
-    if (!keepAll) std::erase_if(map, [&](const auto& entry) { return !followed.contains(entry.first); });
-    return map;
-}
+    // of the roster.
+    bool contains(const std::string& key) const { return keepAll_ || followed_.contains(key); }
+
+    // The entries of `map` whose channel is kept.
+    template <class Map>
+    Map only(Map map) const {
+        if (!keepAll_) std::erase_if(map, [this](const auto& entry) { return !contains(entry.first); });
+        return map;
+    }
+
+private:
+    std::set<std::string> followed_;
+    bool keepAll_;
+};
+
+// Each channel's phase and last live time, as its held snapshot tells them.
+struct StartPhases {
+    std::map<std::string, StreamPhase> lastPhase;
+    std::map<std::string, Date> lastSeenLive;
+};
+
+// The upload keys that raise no alert at start, and those waiting to open.
+struct StartUploads {
+    std::set<std::string> announced;
+    std::set<std::string> unlockPending;
+};
 
 // Files one held upload as announced, or as waiting when it is members-only.
-void seedUpload(Watcher::State& state, const std::string& key, const LiveSnapshot& snapshot) {
+void seedUpload(StartUploads& uploads, const std::string& key, const LiveSnapshot& snapshot) {
     // A snapshot without a publish date or a video id files nothing; an unknown members-only flag
     // counts as open.
     if (!snapshot.publishedAt || !snapshot.videoId) return;
     std::string uploadKey = AnnouncedStreams::key(key, *snapshot.videoId);
     if (snapshot.membersOnly.value_or(false))
-        state.unlockPending.insert(std::move(uploadKey));
+        uploads.unlockPending.insert(std::move(uploadKey));
     else
-        state.announcedUploads.insert(std::move(uploadKey));
+        uploads.announced.insert(std::move(uploadKey));
+}
+
+StartUploads uploadsAtStart(const HeldStreamSets& streamSets, const HeldSnapshots& episodes) {
+    StartUploads uploads;
+    for (const auto& [key, list] : streamSets)
+        for (const LiveSnapshot& snapshot : list) seedUpload(uploads, key, snapshot);
+    // An episode key also held in a stream set is just inserted again.
+    for (const auto& [key, episode] : episodes) seedUpload(uploads, key, episode);
+    return uploads;
+}
+
+StartPhases phasesAtStart(const HeldSnapshots& snapshots, Date now) {
+    StartPhases phases;
+    for (const auto& [key, snapshot] : snapshots) {
+        // A live snapshot was last seen live now, an ended one at its end time; any other phase
+        // leaves lastSeenLive unset but still records lastPhase.
+        const StreamPhase phase = classify(snapshot, now);
+        if (phase == StreamPhase::live)
+            phases.lastSeenLive[key] = now;
+        else if (snapshot.actualEnd)
+            phases.lastSeenLive[key] = *snapshot.actualEnd;
+        phases.lastPhase[key] = phase;
+    }
+    return phases;
+}
+
+// One stream set per kept channel: its stored list, else its held snapshot
+// alone. `snapshots` holds kept channels only.
+HeldStreamSets streamSetsAtStart(const HeldSnapshots& snapshots, const std::optional<HeldStreamSets>& stored,
+                                 const KeptChannels& kept) {
+    HeldStreamSets sets;
+    if (stored) {
+        for (const auto& [key, list] : *stored) {
+            // An empty stored list would leave the channel with nothing to show, so the snapshot
+            // stands in for it below.
+            if (!list.empty() && kept.contains(key)) sets[key] = StreamSetStore::deduped(list);
+        }
+    }
+    for (const auto& [key, snapshot] : snapshots)
+        if (!sets.contains(key)) sets[key] = {snapshot};
+    return sets;
+}
+
+// Whether a held stream's reminder counts as spent: it starts within `lead`
+// seconds from now.
+bool reminderSpentAtStart(const LiveSnapshot& snapshot, double lead, Date now) {
+    // Only a stream not yet ended or started, with a scheduled start and an id, can have its
+    // reminder counted as spent.
+    if (snapshot.actualEnd && *snapshot.actualEnd <= now) return false;
+    if (snapshot.actualStart || !snapshot.scheduledStart || !snapshot.videoId) return false;
+    const double ahead = *snapshot.scheduledStart - now;
+    // With a lead of 7200, a start 3600 s ahead is spent. One 9000 s ahead, or already past
+    // (ahead ≤ 0), is not, so its reminder can still fire.
+    return ahead > 0 && ahead <= lead;
+}
+
+// The video ids whose reminder counts as spent.
+std::set<std::string> remindersSpentAtStart(const HeldStreamSets& streamSets, double lead, Date now) {
+    std::set<std::string> videoIds;
+    for (const auto& [key, list] : streamSets)
+        for (const LiveSnapshot& snapshot : list)
+            if (reminderSpentAtStart(snapshot, lead, now)) videoIds.insert(*snapshot.videoId);
+    return videoIds;
+}
+
+// How many streams of each channel are live; a channel with none has no entry.
+std::map<std::string, int> liveCountsAtStart(const HeldStreamSets& streamSets, Date now) {
+    std::map<std::string, int> counts;
+    for (const auto& [key, list] : streamSets)
+        for (const LiveSnapshot& snapshot : list)
+            if (classify(snapshot, now) == StreamPhase::live) ++counts[key];
+    return counts;
 }
 
 }  // namespace
@@ -56,74 +158,38 @@
     s.channels = WatchList::mergingKnown(channels);
 
     // The followed keys come from the merged roster, not from the raw list passed in.
-    std::set<std::string> followed;
-    for (const FollowedChannel& channel : s.channels) followed.insert(ChannelKey::normalize(channel.handle));
-    const bool keepAll = rosterUnreadable;
-
-    s.snapshots = followedOnly(snapshots, followed, keepAll);
-
-    for (const auto& [key, snapshot] : s.snapshots) {
-        // A live snapshot was last seen live now, an ended one at its end time; any other phase
-        // leaves lastSeenLive unset but still records lastPhase.
-        const StreamPhase phase = classify(snapshot, now);
-        if (phase == StreamPhase::live)
-            s.lastSeenLive[key] = now;
-        else if (snapshot.actualEnd)
-            s.lastSeenLive[key] = *snapshot.actualEnd;
-        s.lastPhase[key] = phase;
-    }
-
-    // Every raw snapshot, unfiltered, starts as a one-entry stream set; a stored list replaces it,
-    // and keys no longer followed are dropped afterwards.
-    for (const auto& [key, snapshot] : snapshots) s.streamSets[key] = {snapshot};
-    if (streamSets) {
-        for (const auto& [key, list] : *streamSets) {
-            // An empty stored list would leave the channel with nothing to show.
-            if (!list.empty()) s.streamSets[key] = StreamSetStore::deduped(list);
-        }
-    }
-    s.streamSets = followedOnly(std::move(s.streamSets), followed, keepAll);
-
-    s.episodeUploads = followedOnly(std::move(episodeUploads), followed, keepAll);
+    const KeptChannels kept(s.channels, rosterUnreadable);
+
+    s.snapshots = kept.only(std::move(snapshots));
+
+    StartPhases phases = phasesAtStart(s.snapshots, now);
+    s.lastPhase = std::move(phases.lastPhase);
+    s.lastSeenLive = std::move(phases.lastSeenLive);
+
+    s.streamSets = streamSetsAtStart(s.snapshots, streamSets, kept);
+
+    s.episodeUploads = kept.only(std::move(episodeUploads));
 
     // Uploads held at start raise no second alert; held episodes count too,
     // or every restart would announce the episode again.
-    for (const auto& [key, list] : s.streamSets)
-        for (const LiveSnapshot& snapshot : list) seedUpload(s, key, snapshot);
-    // Episodes are seeded after the stream sets, so an episode key also held in a set is just
-    // inserted again.
-    for (const auto& [key, episode] : s.episodeUploads) seedUpload(s, key, episode);
+    StartUploads uploads = uploadsAtStart(s.streamSets, s.episodeUploads);
+    s.announcedUploads = std::move(uploads.announced);
+    s.unlockPending = std::move(uploads.unlockPending);
 
     const double lead = reminderLeadSeconds.value_or(defaultReminderWindow);
-    for (const auto& [key, list] : s.streamSets) {
-        for (const LiveSnapshot& snapshot : list) {
-            // Only a stream not yet ended or started, with a scheduled start and an id, can have
-            // its reminder counted as spent.
-            if (snapshot.actualEnd && *snapshot.actualEnd <= now) continue;
-            if (snapshot.actualStart || !snapshot.scheduledStart || !snapshot.videoId) continue;
-            const double ahead = *snapshot.scheduledStart - now;
-            // With the default lead of 7200, a start 3600 s ahead is marked spent. One 9000 s
-            // ahead, or already past (ahead ≤ 0), is not, so its reminder can still fire.
-            if (ahead > 0 && ahead <= lead) s.remindedVideoIds.insert(*snapshot.videoId);
-        }
-    }
-
-    for (const auto& [key, list] : s.streamSets) {
-        int live = 0;
-        for (const LiveSnapshot& snapshot : list)
-            if (classify(snapshot, now) == StreamPhase::live) ++live;
-        // Channels with no live entry get no high-water entry at all.
-        if (live > 0) s.highWaterLive[key] = live;
-    }
+    s.remindedVideoIds = remindersSpentAtStart(s.streamSets, lead, now);
+
+    s.highWaterLive = liveCountsAtStart(s.streamSets, now);
 
     s.groups = ChannelGroup::normalized(groups);
-    s.seen = followedOnly(std::move(seen), followed, keepAll);
+    s.seen = kept.only(std::move(seen));
     s.history = history.pruned(now);
     s.liveStreamIds = std::move(liveStreamIds);
     s.announced = std::move(announced);
     // The announced record loses channels no longer followed, except while the roster is
     // unreadable.
-    if (!keepAll) s.announced.keepChannels([&](std::string_view key) { return followed.contains(std::string(key)); });
+    if (!rosterUnreadable)
+        s.announced.keepChannels([&](std::string_view key) { return kept.contains(std::string(key)); });
     s.catalog = std::move(catalog);
     if (rosterUnreadable) rosterAtStart_ = s.channels;
 }
